The buffered device fuzz target exercises only the receiving half of the device. It compares the input buffer with a model, but nothing is ever queued for sending and the device's write is never called, so a lost, repeated or reordered outgoing byte goes unnoticed. Let the fuzz input also script blocks queued for output and channels that take only part of them, interleaved with the existing input operations. The target should abort if sent bytes differ from queued ones, if the output buffer outgrows its bound, or if queued data cannot be drained at the end.

The target builds a BufferedDevice over a ScriptedDevice, opens it and then works only with `input`, the buffer from `inputBuffer()`. The string `unread` is the model, and the checks at the end of each loop pass compare `input.pending()` and `input.size()` against it and the limit. The output buffer gets the same limit in the constructor, yet it stays empty for the whole run, so the send path is not fuzzed at all.

That path deserves the same treatment. A write sends from the first block of the output buffer and uses up what was sent, so a partial send leaves an offset inside that block. Miscounting there would repeat or skip bytes on the wire. It is easy to get right for one whole block and easier to get wrong when short sends, new blocks and input operations are mixed, which is what a fuzzer produces cheaply.

I model the output the same way as the input, with a second string, `unsent`, holding what was queued and not yet sent. Queueing appends to it and a write erases from its front. ScriptedDevice already offers what I need on the channel side: `writeLimit` caps the bytes taken per write and `written` keeps them. I clear `written` before each write, so that it holds just the bytes of that one call.

For the encoding I want existing inputs to keep their meaning as far as possible. Widening the selector from two bits to three would change the amount in every operation. The default branch only compares the front of the input and does not use `amount`, so its upper bits are free. I keep that comparison for every byte that reaches the branch and then let bit 2 choose between queueing and writing, with the remaining five bits giving a count from 1 to 32. The cost is that a queueing byte now swallows the bytes after it as its payload, so saved inputs containing one play out differently from there on.

Take a limit of 4 and the operation byte 0x1B followed by "abcd". Today 0x1B only compares the input's front, and 'a' is then read as the next operation. With the new step the count is 4, so "abcd" becomes one block in the output buffer and `unsent` is "abcd". If the next byte is 0x17, the count is 3 and the channel takes at most three bytes: `written` should be "abc" and `unsent` becomes "d". A device that sent "abc" but used up only two bytes would leave two bytes pending against a model of one, and the target aborts.

Fullness needs care. `size()` includes the used part of the first block, so in that example the buffer still counts 4 bytes after the short send and refuses another block, although only "d" is pending. I therefore ask `isFull()` just before `append` and require `eEnd` when it is full and `eNoError` otherwise, instead of deriving fullness from the length of `unsent`. A refused block must not enter the model. For the bound, a buffer below its limit accepts a whole block of at most 32 bytes, so its size always stays below `limit + kMaxQueued`.

A queueing byte at the very end of the input has no payload left. I skip it, because an empty block would say nothing about order and would blur the progress rule. That rule is that a write sends something exactly when something is unsent. It holds because `writeLimit` is always at least 1 and no failing write code is scripted. I do not assert the exact number of bytes per call; the prefix comparison and the pending count already catch lost, repeated or reordered bytes.

After the last operation I keep writing until `unsent` is empty and then require the output buffer to be empty too. This matters because many inputs would otherwise end with queued blocks whose contents were never compared. The loop terminates, since `sendOnce` aborts when a write makes no progress. The blocks are made with `copyBlock`, which is declared next to DeviceBuffer, so no new include is needed.

I leave out scripted write failures. What the scripted channel does with bytes when it answers an error would still have to be checked before the model could rely on it. The input checks all stay as they are, and because they run after output operations as well, they also pin down that sending does not disturb the received bytes.

@@ -1,7 +1,9 @@
-// libFuzzer target for a buffered device reading outside bytes: the input
-// scripts the limit, the read size, the chunks the channel delivers and what
-// the consumer takes. The input buffer holds exactly the unread bytes in
-// order, and never more than one read beyond its limit.
+// libFuzzer target for a buffered device: the input scripts the limit, the read
+// size, the chunks the channel delivers, what the consumer takes, the blocks
+// queued for sending and how much of them the channel takes. The input buffer
+// holds exactly the unread bytes in order, and never more than one read beyond
+// its limit; the output buffer holds exactly the unsent bytes in order, and
+// never more than one block beyond its limit.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,32 @@
     return out;
 }
 
+constexpr uint32 kMaxQueued = 32;   // the longest block one operation queues
+
+// Queues the bytes as one block and adds them to the model; only a full buffer refuses.
+void queueBlock(comm::io::device::DeviceBuffer& output, const std::string& bytes, std::string& unsent)
+{
+    comm::io::device::DeviceBuffer::Block block;
+    const uint8* start = reinterpret_cast<const uint8*>(bytes.data());
+    if (comm::io::device::copyBlock(start, static_cast<uint32>(bytes.size()), block) != QvError::eNoError) std::abort();
+    const bool full = output.isFull();
+    if (output.append(block) != (full ? QvError::eEnd : QvError::eNoError)) std::abort();
+    if (!full) unsent += bytes;
+}
+
+// One write to a channel taking up to count bytes: it sends the next unsent
+// bytes, and at least one while there are any.
+void sendOnce(comm::io::device::BufferedDevice& device, qvtest::ScriptedDevice& channel, uint32 count, std::string& unsent)
+{
+    channel.writeLimit = count;
+    channel.written.clear();
+    if (device.write() != QvError::eNoError) std::abort();
+    const std::string& sent = channel.written;
+    if (sent.empty() != unsent.empty()) std::abort();
+    if (unsent.compare(0, sent.size(), sent) != 0) std::abort();
+    unsent.erase(0, sent.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,8 +59,10 @@
     comm::io::device::BufferedDevice device(inner, nullptr, readSize, limit);
     if (device.open() != 2000) std::abort();
     comm::io::device::DeviceBuffer& input = *device.inputBuffer();
+    comm::io::device::DeviceBuffer& output = *device.outputBuffer();
 
-    std::string unread;   // what the buffer must hold
+    std::string unread;   // what the input buffer must hold
+    std::string unsent;   // what the output buffer must hold
     for (size_t at = 2; at < size;) {
         const uint8 operation = data[at++];
         const uint32 amount = (operation >> 2) + 1u;
@@ -68,11 +98,25 @@
         default: {
             const std::string front = frontBytes(input);
             if (unread.compare(0, front.size(), front) != 0) std::abort();
+            // The other bits script the output: a write, or a block to queue.
+            const uint32 count = (operation >> 3) + 1u;
+            if (operation & 4) {
+                sendOnce(device, *inner, count, unsent);
+            } else if (at < size) {
+                const std::string bytes(reinterpret_cast<const char*>(data + at), std::min<size_t>(count, size - at));
+                at += bytes.size();
+                queueBlock(output, bytes, unsent);
+            }
             break;
         }
         }
         if (input.pending() != unread.size()) std::abort();
         if (input.size() >= limit + readSize) std::abort();
+        if (output.pending() != unsent.size()) std::abort();
+        if (output.size() >= limit + kMaxQueued) std::abort();
     }
+    // Whatever is still queued goes out in order and leaves nothing behind.
+    while (!unsent.empty()) sendOnce(device, *inner, kMaxQueued, unsent);
+    if (!output.isEmpty()) std::abort();
     return 0;
 }
